When a batch returns several results and the driver cannot convert a value in one of them, reading stops there. The errors of later statements are missing from the outcome, and how much of the batch still runs is left to chance. Reading should go on to the following results, as it does after an error of the server, with the conversion error still reported. Lost connections and time-outs must end the reading as they do today. Also, when the driver fails to tell how many columns a result has, that failure should appear among the errors instead of passing for a result without rows.

`ReadAll` treats two different failures alike. One is a failed call that should lead to a result, meaning the run itself or `SQLMoreResults`. The other is an `OdbcFailure` that `ReadResult` throws while it reads rows. Both end in the same `catch`, where `Append` answers whether one of the records is the server's, and the loop breaks if none is. The comment at `Append` gives the reason: after an error of the driver alone, there is nothing more to read.

That reason holds for the first kind of failure. If the driver itself cannot run the statement or move on, another `SQLMoreResults` has nothing to offer. It does not hold for a value that the driver cannot convert. Such an error arises on the client, while the connection and the statement are intact and the server may still have results to send. Stopping there skips the errors of later statements. It also leaves the rest of the batch unread, and whether the server still completes it probably depends on how much it had sent before the handle is freed.

Take a batch whose first statement selects a number that is too large for its target type, and whose second statement violates a foreign key. Suppose the fetch fails with one record of the driver's own, in state 22003. Today `Append` returns false, the loop breaks, and `errors` holds that single record. With the new rule the 22003 record is appended, `SQLMoreResults` is called and returns `SQL_ERROR`, and the server's record 547 follows. `errors` then holds two records in the order of their arrival.

The simplest alternative is to go on after every failure inside `ReadResult`, but that is too generous. A time-out or a lost connection can also strike in the middle of the rows, and another `SQLMoreResults` could then wait again or add a second record about the same loss. So I go by the SQLSTATE. Class 22 is the standard's "data exception", and I go on only if every record belongs to it. Drivers disagree about many states, but the class is a coarse criterion, and a driver that reports something else merely keeps today's behaviour. A mixture such as 22003 with 08S01 still breaks the loop, and so does an empty list of records.

The exception must apply only to reading a result, not to the run or the step to the next result. `ReadResult` is always followed by a call that moves on, whereas a driver that answered `SQLMoreResults` itself with a class 22 error might stay where it is, and the loop might never end. Therefore I separate the two paths in `ReadAll`: the failed call keeps the old rule, and only the `catch` around `ReadResult` uses the wider one. `Append` then only collects, and still supplies "The driver gave no reason." when there are no records.

There is a second leak in the same path. `HasColumns` returns false both when `SQLNumResultCols` reports zero columns and when the call fails, and `ReadResult` returns quietly in either case. If that call fails with HY001, for example, the result is skipped and `errors` gains nothing, so the outcome can look like a success. I want the column count to distinguish zero from a failure, so that `ReadResult` can throw the records. HY001 from the driver alone then appears in `errors` and ends the loop. `HasColumns` keeps its yes-or-no answer, because the session also asks it right after a run to decide how to proceed.

Callers can notice a few things. After a conversion error, `errors` may be longer, `last` may be a later result than before, and `apart` may be filled where it was null. The failed result itself is still not stored, because the assignment happens only after `KeptRows` is complete. The call may also take longer, since the remaining results are now read. The conversion error stays in `errors`, so a caller that checks that list still sees a failure.

A test should pin down the two-statement batch above with both errors in order, and a batch whose later statement succeeds, where the conversion error must remain and the later result must be in `last`. It should also check that a driver-only HYT00 or 08S01 during the rows ends the reading with just its own records. The failure of `SQLNumResultCols` probably needs a substitute driver, since a real one seldom fails there.

@@ -9,13 +9,29 @@
 namespace qbx {
 namespace {
 
-/// Appends the records.
-/// \return whether one of them is the server's; after an error of the driver alone, there is nothing more to read
-bool Append(std::vector<NativeError>& errors, std::vector<NativeError> more) {
-  const bool fromServer = std::ranges::any_of(more, IsFromServer);
+/// Appends the records of a failure, or a record of the program's own when the driver gave none.
+void Append(std::vector<NativeError>& errors, std::vector<NativeError> more) {
   if (more.empty()) more.push_back({0, QStringLiteral("HY000"), QStringLiteral("The driver gave no reason.")});
   errors.insert(errors.end(), more.begin(), more.end());
-  return fromServer;
+}
+
+/// Whether to go on after a failed run, or after a failed step to the next result. After an error of the driver alone,
+/// there is nothing more to read.
+bool GoesOnAfterCall(const std::vector<NativeError>& records) {
+  return std::ranges::any_of(records, IsFromServer);
+}
+
+/// Whether to go on after the current result could not be read. Besides an error of the server, the statement survives
+/// a value that the driver cannot convert: then all records have a state of class 22, "data exception".
+bool GoesOnAfterResult(const std::vector<NativeError>& records) {
+  const auto isAboutValue = [](const NativeError& record) { return record.sqlState.startsWith(QLatin1String("22")); };
+  return GoesOnAfterCall(records) || (!records.empty() && std::ranges::all_of(records, isAboutValue));
+}
+
+/// The number of columns of the current result; -1: the driver failed to tell it, and the handle has the records.
+int CountColumns(const OdbcHandle& statement) {
+  SQLSMALLINT columns = 0;
+  return SQL_SUCCEEDED(::SQLNumResultCols(statement.Get(), &columns)) ? columns : -1;
 }
 
 }  // namespace
@@ -37,11 +53,17 @@
   OdbcOutcome outcome;
   // Returned by the run, "no data" is the success of a statement without rows and count. Returned later, it is the end.
   do {
-    try {
-      if (ran == SQL_ERROR || ran == SQL_INVALID_HANDLE) throw OdbcFailure{handle_.Records()};
-      if (ran != SQL_NO_DATA) ReadResult(outcome, setApart);
-    } catch (const OdbcFailure& failure) {
-      if (!Append(outcome.errors, failure.records)) break;
+    if (ran == SQL_ERROR || ran == SQL_INVALID_HANDLE) {
+      const std::vector<NativeError> records = handle_.Records();
+      Append(outcome.errors, records);
+      if (!GoesOnAfterCall(records)) break;
+    } else if (ran != SQL_NO_DATA) {
+      try {
+        ReadResult(outcome, setApart);
+      } catch (const OdbcFailure& failure) {
+        Append(outcome.errors, failure.records);
+        if (!GoesOnAfterResult(failure.records)) break;
+      }
     }
     ran = ::SQLMoreResults(handle_.Get());
   } while (ran != SQL_NO_DATA);
@@ -49,15 +71,16 @@
 }
 
 void OdbcStatement::ReadResult(OdbcOutcome& outcome, const QString& setApart) {
-  if (!HasColumns()) return;
+  const int columns = CountColumns(handle_);
+  if (columns < 0) throw OdbcFailure{handle_.Records()};
+  if (columns == 0) return;
   OdbcRows rows(handle_, dataAnywhere_);
   const bool apart = !setApart.isEmpty() && EqualsNoCase(rows.Columns().front().name, setApart);
   (apart ? outcome.apart : outcome.last) = std::make_unique<KeptRows>(rows);
 }
 
 bool OdbcStatement::HasColumns() const {
-  SQLSMALLINT columns = 0;
-  return SQL_SUCCEEDED(::SQLNumResultCols(handle_.Get(), &columns)) && columns > 0;
+  return CountColumns(handle_) > 0;
 }
 
 SQLLEN OdbcStatement::ChangedRows() const {
